In the fee collection window, remarks, estate names, fee item names and owner names that are wider than their grid column are cut off without any sign. Mark the shortened text and let the operator read it in full by pointing at the cell.

Both column tables give a field, a title and a width, and `AddColumns` passes on exactly those, plus a centred title. Nothing tells the grid how to treat text that does not fit. The `F_memo1` column, 备注, is 120 pixels wide and holds free text, so a remark of a sentence or two does not fit, and nothing set on the column tells the operator that there is more to read. The estate, fee item and owner names can run into the same limit at 70 to 90 pixels.

The grid's columns already offer `SetEndEllipsis` and `SetToolTips`, so the remaining question is which columns get them. I don't want them everywhere: an amount or a date ending in an ellipsis looks like a value, which is worse in a window where money is taken. Looking columns up by field name afterwards, as is done for `F_JFflag`, would tie more code to names in the table. A flag in `TColumnSpec` keeps the choice beside the width it depends on. With a default of false, the unmarked entries keep their three values and mean what they mean now.

Take a remark such as 管道维修费用已与业主协商分两次支付 in the 120 pixel column. At present the column gets only its field, its centred title and its width. With the flag set, it also gets the ellipsis and the tooltip, so the shortened text should end in an ellipsis and the full text should appear under the pointer. `F_totalPrice` at width 80 is not marked, and neither setter is called for it. Field order, captions and widths stay the same in both tables.

A test can build the window and check that `EndEllipsis()` and `ToolTips()` are true for `F_memo1` and `F_XQname`, and that both still give the grid's default for `F_totalPrice`. The remark is probably a memo field, so it still has to be checked by hand that its tooltip carries the memo's text, and that a remark with line breaks reads well there.

@@ -37,26 +37,29 @@
 
 namespace {
 
-// One grid column: the field it shows, its title and its width.
+// One grid column: the field it shows, its title and its width. LongText marks names and remarks
+// that may be wider than the column; amounts, dates and codes are left unmarked, since a shortened
+// one could be taken for the value.
 struct TColumnSpec {
     const char* Field;
     const char* Caption;
     int Width;
+    bool LongText = false;
 };
 
 const TColumnSpec HouseColumns[] = {
-    {"F_XQname", "小区名称", 90}, {"F_code", "房间编号", 70}, {"F_FZname", "业主姓名", 70},
-    {"F_LDcode", "楼幢号", 50},   {"F_DYcode", "单元", 40},
+    {"F_XQname", "小区名称", 90, true}, {"F_code", "房间编号", 70}, {"F_FZname", "业主姓名", 70, true},
+    {"F_LDcode", "楼幢号", 50},         {"F_DYcode", "单元", 40},
 };
 
 // BuildGrids looks up the F_JFflag column by this name to give it check boxes, so that entry must
 // stay in the table.
 const TColumnSpec FeeColumns[] = {
-    {"F_JFflag", "交费", 36},         {"F_SFname", "费项名称", 80},     {"F_XQname", "小区名称", 80},
-    {"F_LDcode", "楼幢号", 50},       {"F_FZcode", "房间编号", 70},     {"F_fromDate", "上次报表日期", 84},
-    {"F_toDate", "本次报表日期", 84}, {"F_SFdate", "交费限期", 80},     {"F_amount", "计费单位", 60},
-    {"F_price", "单位价格", 60},      {"F_totalPrice", "应交费用", 80}, {"F_editDate", "编辑日期", 80},
-    {"F_memo1", "备注", 120},
+    {"F_JFflag", "交费", 36},         {"F_SFname", "费项名称", 80, true}, {"F_XQname", "小区名称", 80, true},
+    {"F_LDcode", "楼幢号", 50},       {"F_FZcode", "房间编号", 70},       {"F_fromDate", "上次报表日期", 84},
+    {"F_toDate", "本次报表日期", 84}, {"F_SFdate", "交费限期", 80},       {"F_amount", "计费单位", 60},
+    {"F_price", "单位价格", 60},      {"F_totalPrice", "应交费用", 80},   {"F_editDate", "编辑日期", 80},
+    {"F_memo1", "备注", 120, true},
 };
 
 // N is deduced from the array, so a column can be added to a table without keeping a count; a
@@ -70,6 +73,11 @@
         column->Title()->SetCaption(spec.Caption);
         column->Title()->SetAlignment(taCenter);
         column->SetWidth(spec.Width);
+        // The ellipsis shows that text is cut off, and the tooltip gives the whole of it.
+        if (spec.LongText) {
+            column->SetEndEllipsis(true);
+            column->SetToolTips(true);
+        }
     }
     grid->EndLayout();
 }
